CriticalPoints::find is direct only when the derivative has no critical point, one, or two that fall on either side of the midpoint it tries. A function with three or more, or with two close together, is handed to the search that works down through all the derivatives, which is far more work than most of these cases need. Please have find locate such critical points directly from the Bernstein coefficients it already has, and keep the full search for those it cannot separate in reasonable time. Cases that are direct today must give what they give now; elsewhere last digits may differ.

At present find multiplies the samples by bernstein_ and walks along the resulting coefficients, counting changes of sign. With no change it returns 0, with one it calls zero_between on the whole interval, and with two it tries the midpoint between the two places where the control polygon crosses zero. Everything else goes to find_several: a third change returns from inside the loop, and a midpoint whose value does not have the opposite sign to both ends returns a few lines further down.

The comment on find_several describes what that costs. It starts from the last derivative but one, finds its zeros, uses them as brackets for the derivative before it, and continues down to the first. Zeros of the higher derivatives are thus computed only to be thrown away. That is a robust method, but a heavy one for a function that merely has three well separated critical points.

The fast path already has what it needs to go further. Descartes' rule applies to the Bernstein form on any subinterval, and de Casteljau's rule gives the coefficients on both halves of an interval from simple averages. Halving the interval therefore either isolates each zero in a piece with one change of sign, or shows that a piece has none.

T_4 is a good first example. Its derivative is 32x^3 - 16x, with zeros at 0 and at about plus and minus 0.7071. Its degree 6 Bernstein coefficients are about -16, 10.67, 11.73, 0, -11.73, -10.67 and 16, which is three changes of sign. Today the third change sends the samples to find_several. With halving, the first cut is at 0, where the value is 0 in exact arithmetic, and each half then has one change, so one cut yields all three zeros. If rounding leaves a tiny nonzero value at the cut, one half still has two changes, and a second cut settles it.

The second example has only two zeros, but close together. Take samples of x^3/3 - 0.85x^2 + 0.72x, whose derivative is (x - 0.8)(x - 0.9). The coefficients are about 3.42, 2.19, 1.22, 0.52, 0.087, -0.08 and 0.02, so there are two changes. The control polygon crosses at about 0.507 and 0.933, the midpoint is about 0.72, and the derivative there is about 0.0144. That is positive like both ends, so the present test fails and find_several runs. Halving cuts at 0, 0.5, 0.75 and 0.875. The value at 0.875 is negative, so after four cuts the two zeros lie in separate pieces.

Two changes can also mean no zero at all, because Descartes' rule only bounds the number and allows fewer by an even number. Today such a function always goes through the full search, since the midpoint test cannot succeed. Halving usually shows after a few cuts that no piece has a change left, and find can return 0.

I consider dropping find_several altogether and halving until the pieces are tiny, but I decide against it. A double zero, or a derivative that almost touches zero, can keep two changes in one piece for a very long time, and rounding then decides the signs. So zeros_by_halving stops after 16 cuts and returns an empty optional, and find falls back on find_several as it does today. The bound also fixes the storage: each cut adds one waiting piece, so 17 pieces suffice.

The counting loop is now needed for pieces as well as for the whole interval, so I move it into changes_of_sign and have find use it too. It keeps the same product test, the same skipping of zero coefficients and the same formula for the crossing places. The difference is that it counts past two, recording only the first two places, instead of returning early. For find's existing cases the starting points are therefore computed exactly as before.

A zero that falls exactly on a cut needs its own treatment. Its value is the last coefficient of the left piece and the first of the right one, and zero coefficients do not take part in a change of sign, so neither piece would report it. The T_4 example can hit precisely this. I report it when the piece that begins at the cut is finally searched, not when the cut is made, because a piece that is cut again passes its first coefficient to its own left half. That way the zero is written once. The check piece.a > -1.0 keeps the end of the interval itself out of the result, since only interior points count.

The direction passed to zero_between also needs care for pieces. In find it comes from the signs at the two ends, but a piece may have an exact zero at both of its ends if both are cuts. I therefore take it from the sole change of sign inside the piece, which always has nonzero coefficients on both sides. The expression in find for the one-change case stays as it is, because altering it is not part of this request.

Order matters because the zeros are to come out ascending. Cutting leaves the right half in place and puts the left half on top of the stack, so the leftmost piece is always searched first. Each polished zero starts inside its piece, with that piece as its bracket, and a zero on a cut is written before anything found to its right. If halving gives up after writing some zeros, find_several writes its own from the start of the same array, and its count is the one returned.

Accuracy should be in line with the existing direct cases. The cuts only locate the zeros, while the final iteration runs on the original polynomial in powers of x, through the same horner function as the present fast path. The averaged coefficients never enter the result, except that a cut whose value is exactly zero is reported as it stands. The comment on zero_between promises 1e-10, so positions that used to come from find_several may differ in their last digits. I accept that, and a nearly flat function whose coefficients are mostly rounding error may also give other points than before.

In find itself, the product with powers_ now happens before the cases with three or more changes are decided, because the halving needs those powers for its final iteration. That is one small matrix product more when the fallback is used in the end, which is little next to the full search. The case of two zeros on either side of the midpoint keeps its calls and arguments, only with the condition turned round so that failure falls through to the halving.

A test should take sample_points(), evaluate a polynomial of degree at most 7 there, so that the series reproduces it up to rounding, and compare with known zeros of its derivative. T_4 pins down three zeros and the one on a cut, and the cubic above pins down the close pair. A derivative with six separate interior zeros, as T_7 has, checks the largest count and the ascending order. A case with a double zero is worth running to exercise the fallback, but I would only check there that any points returned lie near the double zero, since rounding may decide how many there are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace quorin::signal {
@@ -51,6 +52,36 @@
 struct Local {
   double value, slope;
 };
+
+// The changes of sign along Bernstein coefficients: how many, where the control polygon makes the first ones, the
+// interval taken as [-1, 1], and whether the very first goes up.
+struct Changes {
+  static constexpr int kMostPlaces = 2;
+  int count = 0;
+  std::array<double, kMostPlaces> places{};
+  bool rising = false;
+};
+
+// Coefficients that are zero have no sign and are passed over.
+Changes changes_of_sign(const Coefficients& coefficients) {
+  Changes changes;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < coefficients.size(); ++i) {
+    const double before = coefficients[last], here = coefficients[i];
+    if (here == 0.0) continue;
+    if (before * here < 0.0) {
+      if (changes.count == 0) changes.rising = here > 0;
+      if (changes.count < Changes::kMostPlaces) {
+        // Where the control polygon crosses zero.
+        const double place = std::lerp(static_cast<double>(last), static_cast<double>(i), before / (before - here));
+        changes.places[changes.count] = 2 * place / static_cast<double>(coefficients.size() - 1) - 1;
+      }
+      ++changes.count;
+    }
+    last = i;
+  }
+  return changes;
+}
 
 // The only zero of a function between a and b, where it changes its sign: Newton's rule from x, kept in the bracket by
 // bisection. Good to 1e-10, which makes the value at an extremum good to the square of that.
@@ -116,6 +147,54 @@
   return bernstein;
 }
 
+// A polynomial between a and b, by its Bernstein coefficients there.
+struct Piece {
+  Coefficients coefficients;
+  double a, b;
+};
+
+// Cuts a piece in the middle by de Casteljau's rule: returns the left half and leaves the right one in its place. The
+// value at the cut is the last coefficient of the left half and the first of the right.
+Piece cut_left_half(Piece& piece) {
+  constexpr std::size_t n = std::tuple_size_v<Coefficients> - 1;
+  Piece left{{}, piece.a, (piece.a + piece.b) / 2};
+  Coefficients& c = piece.coefficients;
+  for (std::size_t i = 0; i <= n; ++i) {
+    left.coefficients[i] = c[0];
+    for (std::size_t k = 0; k + i < n; ++k) c[k] = (c[k] + c[k + 1]) / 2;
+  }
+  piece.a = left.b;
+  return left;
+}
+
+// The zeros in (-1, 1) of a polynomial, ascending, and how many: halves the interval until no piece has more than one
+// change of sign. Nothing if that takes too many cuts, as it does near a double zero; what is in zeros is void then.
+std::optional<int> zeros_by_halving(const Coefficients& bernstein, const Coefficients& powers, double* zeros) {
+  constexpr int kMostCuts = 16;
+  const auto local = [&](double x) { return horner(powers, x); };
+  std::array<Piece, kMostCuts + 1> pieces{};  // those still to be searched, the leftmost last
+  pieces[0] = {bernstein, -1.0, 1.0};
+  int waiting = 1, cuts = 0, found = 0;
+  while (waiting > 0) {
+    Piece& piece = pieces[waiting - 1];
+    const Changes changes = changes_of_sign(piece.coefficients);
+    if (changes.count > 1) {
+      if (cuts++ == kMostCuts) return std::nullopt;
+      const Piece left = cut_left_half(piece);
+      pieces[waiting++] = left;
+      continue;
+    }
+    // A zero right at a cut makes no change of sign in the piece on either side; it goes with the one on its right.
+    if (piece.a > -1.0 && piece.coefficients.front() == 0.0) zeros[found++] = piece.a;
+    if (changes.count == 1) {
+      const double start = std::lerp(piece.a, piece.b, (changes.places[0] + 1) / 2);
+      zeros[found++] = zero_between(local, piece.a, piece.b, start, changes.rising);
+    }
+    --waiting;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::array<double, kSamples> sample_points() {
@@ -140,40 +219,34 @@
 }
 
 // A polynomial has as many zeros in the interval as its Bernstein coefficients have changes of sign, or fewer by an
-// even number (Descartes' rule). Nearly always there is no change, or one, or one near each end.
+// even number (Descartes' rule). Nearly always there is no change, or one, or one near each end. Otherwise the same
+// rule is put to ever smaller pieces of the interval.
 int CriticalPoints::find(const double* samples, double* zeros) const {
-  constexpr int kMost = 2;
   const auto coefficients = product(bernstein_, samples);
-  int changes = 0;
-  std::size_t last = 0;
-  std::array<double, kMost> starts{};
-  for (std::size_t i = 1; i < coefficients.size(); ++i) {
-    const double before = coefficients[last], here = coefficients[i];
-    if (here == 0.0) continue;
-    if (before * here < 0.0) {
-      if (changes == kMost) return find_several(samples, zeros);
-      // Where the control polygon crosses zero.
-      const double place = std::lerp(static_cast<double>(last), static_cast<double>(i), before / (before - here));
-      starts[changes++] = 2 * place / static_cast<double>(coefficients.size() - 1) - 1;
-    }
-    last = i;
-  }
-  if (changes == 0) return 0;
+  const Changes changes = changes_of_sign(coefficients);
+  if (changes.count == 0) return 0;
 
   const auto powers = product(powers_, samples);
   const auto local = [&](double x) { return horner(powers, x); };
   const double at_left = coefficients.front(), at_right = coefficients.back();
-  if (changes == 1) {
+  const auto& starts = changes.places;
+  if (changes.count == 1) {
     zeros[0] = zero_between(local, -1.0, 1.0, starts[0], at_left < 0 || at_right > 0);
     return 1;
   }
-  const double middle = (starts[0] + starts[1]) / 2, in_middle = local(middle).value;
-  if (!(at_left * in_middle < 0.0 && in_middle * at_right < 0.0)) return find_several(samples, zeros);
-  zeros[0] = zero_between(local, -1.0, middle, starts[0], in_middle > 0);
-  zeros[1] = zero_between(local, middle, 1.0, starts[1], in_middle < 0);
-  return 2;
-}
-
+  if (changes.count == 2) {
+    const double middle = (starts[0] + starts[1]) / 2, in_middle = local(middle).value;
+    if (at_left * in_middle < 0.0 && in_middle * at_right < 0.0) {
+      zeros[0] = zero_between(local, -1.0, middle, starts[0], in_middle > 0);
+      zeros[1] = zero_between(local, middle, 1.0, starts[1], in_middle < 0);
+      return 2;
+    }
+  }
+  if (const auto found = zeros_by_halving(coefficients, powers, zeros)) return *found;
+  return find_several(samples, zeros);
+}
+
+// The last resort, where halving the interval does not tell the zeros apart soon enough.
 // Between neighbouring zeros of its derivative a function is monotone. So the zeros of the last derivative but one,
 // which is linear, bracket those of the one before it, and so on down to the first.
 int CriticalPoints::find_several(const double* samples, double* zeros) const {
